`waitUntilGone` can report that a window has gone when nobody actually looked. If the xdotool search fails to start, hangs until it is killed, or crashes, the empty result counts as proof that the window closed. The same happens when the search fails because the X display is unreachable. A test that checks a dialog closed can then pass while the dialog is still open. `waitUntilGone` should return true only after a search that really ran, on a display that still answers, and otherwise keep trying until its timeout. What `visibleWindows` returns should stay the same.

`waitUntilGone` decides from a list of windows. It calls `visibleWindows`, sets `present` if any entry has the wanted size, and returns true as soon as `present` is false. An empty list therefore means success, and the question is where an empty list can come from. `visibleWindows` calls `xdotool` and ignores its bool result, because exit status 1 is the normal way for the search to say that no window matched. Ignoring the result also hides every other kind of failure.

`runTool` leaves `*output` as it was on a failed start or a timeout, so `out` stays empty in `visibleWindows`, the parser finds no lines, and the caller gets an empty vector. For `waitForWindow` that is harmless, since an empty list only means another try. For `waitUntilGone` the meaning is reversed: a broken search is the strongest possible answer. The whole-game test checks with it that the name entry closes after OK, and that check can pass without any evidence.

Take `waitUntilGone("Congratulations", CongratSize, 3000)` with the dialog still open and an xdotool that hangs. At present the tool is killed, `out` is empty, `present` stays false and the function returns true. With the new lines, `exitCode` keeps its initial -1, `answered` becomes false, and the function does not return true on that search. The kill comes only after 5000 ms, when the 3000 ms are already over, so the loop ends there and the function returns false. When the dialog really has closed, the search exits with 1, `answered` is true, `present` is false, and the result is true as it is today.

The bool from `runTool` cannot carry this distinction, because it is false both for exit code 1 and for a timeout. I add an optional `exitCode` pointer that is set only after a normal exit. It defaults to null, so existing calls compile and behave as before. Returning the code instead of the bool would also work, but every caller of `runTool` would then have to compare it with 0 for no gain.

The public signature of `visibleWindows` has no room for a second result, and the header should stay as it is. So the search and its parser become a file-local `findWindows` with an optional `answered` pointer, and `visibleWindows` becomes a one-line call to it. The parser still runs on whatever output arrived, even after an odd exit code, so `visibleWindows` returns what it returns now. It follows that a caller who checks `visibleWindows(...).empty()` directly still cannot tell a failed search from no match; I leave that alone, because a plain vector cannot express it.

Exit code 1 leaves one ambiguity. xdotool probably also exits with 1 when it cannot open the display, so a dead X server would still look like a closed window. Before returning true, `waitUntilGone` therefore asks for `getdisplaygeometry`, a command that needs only a working display and that the whole-game test already uses to check that the display can be reached. I put this check in `waitUntilGone` and not in `findWindows`, because otherwise each empty poll of `waitForWindow` would start a second process. Here it runs only when the function is about to report success.

Timing changes in the failure cases and, slightly, in the successful one. A successful wait costs one extra short xdotool run. A search that hangs is killed after 5000 ms, which is longer than the 3000 ms of the example, so the call can overrun its timeout before it returns false. That is acceptable for a test that is failing anyway, and shortening the tool's time limit would risk false failures on a slow machine.

A useful test would construct an `XDisplay` with a name that no server uses and expect `waitUntilGone` to return false for any title after a short timeout. A second would put a stand-in xdotool that sleeps first in `PATH` and expect false as well. On a live display, a title that no window has should still give true. The comments need mending too: the overview says that both waits poll `visibleWindows`, which will no longer hold for `waitUntilGone`.

@@ -1,7 +1,7 @@
 /*
  * Drives an X display from outside the game: each XDisplay call runs xdotool or ImageMagick's
  * import as a child process, with DISPLAY set to the display's name, and parses its shell-style
- * output. Window waits poll visibleWindows every 100 ms until a window of the exact title and size
+ * output. Window waits search again every 100 ms until a window of the exact title and size
  * appears or goes, and a click first moves the pointer. OwnDisplayTest starts an Xvfb before the
  * test functions and makes m_x from the number it prints. startGame and dieWithTheTest tie child
  * processes to the test's life, and the pixel helpers compare screenshots with expected images.
@@ -26,9 +26,10 @@
 // Gives true only when the program started within 3 s, finished within timeoutMs and exited
 // normally with code 0. On a timeout it is killed and given a second to end. Output is read only
 // after a finish, so on a failed start or a timeout *output is left as it was; a null output is
-// allowed.
+// allowed. A caller that must tell one exit code from another passes exitCode, which is set only
+// when the program exited normally.
 bool runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
-             QByteArray* output, int timeoutMs)
+             QByteArray* output, int timeoutMs, int* exitCode = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -42,6 +43,8 @@
     }
     if (output)
         *output = p.readAllStandardOutput();
+    if (exitCode && p.exitStatus() == QProcess::NormalExit)
+        *exitCode = p.exitCode();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -66,12 +69,21 @@
     return runTool(QStringLiteral("xdotool"), args, environment(), output, 5000);
 }
 
-std::vector<XWindow> XDisplay::visibleWindows(const QString& title) const
+namespace {
+
+// The visible windows of exactly that title. *answered tells whether the search ran properly, so
+// that an empty result can be trusted: it is false when xdotool did not start, ran out of time,
+// crashed or gave an exit code other than 0 and 1. A null answered is allowed.
+std::vector<XWindow> findWindows(const XDisplay& display, const QString& title, bool* answered = nullptr)
 {
     QByteArray out;
+    int exitCode = -1;
+    runTool(QStringLiteral("xdotool"),
+            {"search", "--onlyvisible", "--name", exactTitle(title), "getwindowgeometry", "--shell", "%@"},
+            display.environment(), &out, 5000, &exitCode);
     // Exit status 1 means no window matched.
-    xdotool({"search", "--onlyvisible", "--name", exactTitle(title), "getwindowgeometry", "--shell", "%@"},
-            &out);
+    if (answered)
+        *answered = exitCode == 0 || exitCode == 1;
     // getwindowgeometry --shell prints WINDOW, X, Y, WIDTH and HEIGHT lines for each window. The
     // code takes HEIGHT as the last of them, so a window is pushed there, built from the values
     // read before it.
@@ -101,6 +113,13 @@
     return found;
 }
 
+} // namespace
+
+std::vector<XWindow> XDisplay::visibleWindows(const QString& title) const
+{
+    return findWindows(*this, title);
+}
+
 // Polls at least once even when timeoutMs is 0, then every 100 ms. QTest::qWait keeps the event
 // loop running between polls. A window with the right title but another size is passed over.
 std::optional<XWindow> XDisplay::waitForWindow(const QString& title, QSize size, int timeoutMs) const
@@ -116,17 +135,20 @@
     return std::nullopt;
 }
 
-// Polls in the same way as waitForWindow. A window with the title but another size does not hold
-// the wait up.
+// Polls at the same pace as waitForWindow. A window with the title but another size does not hold
+// the wait up. A search that broke down says nothing about the window, so it is tried again.
 bool XDisplay::waitUntilGone(const QString& title, QSize size, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
     do {
+        bool answered = false;
         bool present = false;
-        for (const XWindow& w : visibleWindows(title))
+        for (const XWindow& w : findWindows(*this, title, &answered))
             present = present || w.geometry.size() == size;
-        if (!present)
+        // A display that cannot be reached may give the same exit status as a search without a
+        // match, so the display must also answer a question that needs no window.
+        if (answered && !present && xdotool({"getdisplaygeometry"}))
             return true;
         QTest::qWait(100);
     } while (clock.elapsed() < timeoutMs);
